Some checks on the range assistant would still pass if the behaviour they are meant to guard broke. The table test accepts rows without the 合计 row, and the histogram's two outermost bars are not checked. Nothing in the range test shows that an issue below the lower bound is refused, or which message an inverted range gives. The walk tests look at only one point of a later range, and one comment wrongly says that the selected issue is left out. Please make these checks catch such faults and correct the comment, leaving the program unchanged.

The clearest fault is in the table test. It looks up `>合   计<` with `rows.find` and then only expects the position of the second header to be less than `closing`. When the text is missing, `find` returns `std::string::npos`, which is the largest value of its type. The comparison then succeeds, so the test accepts a table that has lost its closing row.

A small example shows the effect. Suppose the second header sits at position 900 and the 合计 row is missing. The present check evaluates 900 < `npos` and passes. With an `ASSERT_NE` on `closing` first, the same rows stop the test at the missing text. The order comparisons only mean something once every position is known to be real, so I assert the second header, both draws and the closing row before I compare any of them.

The same block has a gap at its start. It checks that the first draw comes before the second and the second before the repeated header, but it never places the first draw after the first header. A table that wrote its draws above both headers would pass, and so would one that wrote only 2024001 above the first header. I add that comparison, and I also expect no third header and no second 合计 row. The declared layout is header, one row per draw, header again and one closing row, so both expectations follow from it. Storing the second header's position in a local variable also avoids repeating the same `find`.

The walk test carries a comment that is simply wrong. It says that the points cover the draws below the selected 2024008, which makes seven values for eight records. The history holds an undrawn issue at 2024006, so leaving out 2024008 as well would give six points, not seven. The real reason for the count is that 2024008 is included and 2024006 is skipped. A reader who trusts the comment would misread every expected list that follows it.

Correcting the comment alone would leave the claim unproved, so I also check which issues the walk returns. For this history they are 2024001 to 2024005, then 2024007 and 2024008. The entry "a12" at 2024007 is no code, but it is a drawn record, so it keeps its point. One check is enough here, because the range and the history decide which draws are visited, not the item. A small `issuesOf` helper next to `valuesOf` lets the test compare whole lists and print them in full when they differ.

The later range in that test has the same weakness on a smaller scale. It requires three points but then examines only the front one, so the other two could belong to the wrong issues or hold any value. I replace the three checks with two list comparisons. The issues must be 2024005, 2024007 and 2024008, and the 合值跨度 values must be 3, -1 and -1. The size, the first issue and the first value are all still pinned by those lists. The two -1 values follow from "a12": it has no 合值 itself, and it is the draw before 345.

The miss total test compares only the last point of the shorter walk with the last point of the full walk. The first point of the shorter walk depends most directly on the draws before its lower bound, and nothing checks it. I compare all three points by issue and value. The index into the full list is safe, because the full walk has ten points and the size of `tail` is already asserted.

Both walks run through the same code, so agreement between them could hide a shared mistake. I therefore also write down the values worked out by hand. For 570, the digits have been absent for 5, 4 and 2 drawn issues, which gives 11. For 246 the counts are 4, 1 and 1, which gives 6, and for 119 each of the three positions gives 4, which makes 12. Undrawn records do not count towards any of these numbers.

In the range test, the admission checks use a long range that admits the oldest issue and a range that refuses a later one. The long range probably has no lower bound at all, so an `admits` that ignored the lower text would pass both. The range of length 2 from 2024005 already stands there, and its lower bound is 2024003. I use it before its positions are changed: 2024003, 2024004 and 2024005 must be admitted, while 2024001 and 2024002 must be refused. That pins the lower bound as inclusive.

The inverted range, with positions 3 and 1, is only expected to fail. `checkAssistantRange` is declared to fail with `kAssistantRangeError`, and the user presumably sees that text, so I keep the returned status and check its message too. An empty or different message would pass under the present line and fails under the new one.

For the histogram, the present total of 3 shows that 201 and -101 have no bar, but it says nothing about -100 and 200, which must have one. A counting loop that tested `value < kHistogramHigh` would lose the value 200 and still satisfy these lines. I add four points, one on each limit and one just outside each limit. The first and last bars must then hold 1 each, and the total must be 2.

I considered changing the walk or the table code, but nothing here points to a fault in the program; the weakness lies in what the tests accept. Every new expectation follows from the declared contracts or from arithmetic on the histories in the tests. The one that deserves a look on the first run is the assertion on `closing`, because until now a mismatch in the spacing of that label would have gone unnoticed.

@@ -24,6 +24,12 @@
         history.push_back({"2024" + std::string(3 - n.size(), '0') + n, results[i], "", ""});
     }
     return history;
+}
+
+std::vector<std::string> issuesOf(const std::vector<AssistantPoint>& points) {
+    std::vector<std::string> issues;
+    for (const auto& p : points) issues.push_back(p.issue);
+    return issues;
 }
 
 std::vector<int> valuesOf(const std::vector<AssistantPoint>& points) {
@@ -73,8 +79,13 @@
         }
     }
     AssistantRange range = assistantRange(history, "2024005", 2);
+    // Both bounds belong to the range; the issues below 2024003 do not.
+    for (const char* issue : {"2024003", "2024004", "2024005"}) EXPECT_TRUE(range.admits(issue)) << issue;
+    for (const char* issue : {"2024001", "2024002"}) EXPECT_FALSE(range.admits(issue)) << issue;
     range.positions = {3, 1};  // upper older than lower
-    EXPECT_FALSE(checkAssistantRange(range).ok());
+    const auto inverted = checkAssistantRange(range);
+    EXPECT_FALSE(inverted.ok());
+    EXPECT_EQ(inverted.message(), kAssistantRangeError);
     // A long range admits the oldest issue, while a range topped by 2024004 does not admit the
     // later 2024005.
     EXPECT_TRUE(assistantRange(history, "2024005", 9).admits("2024001"));
@@ -105,9 +116,12 @@
 TEST(AssistantWalk, QuantitiesOfTheSpecialItems) {
     // 合值: 123→6, 456→5, 789→4, 012→3, 529→6; "a12" is no code.
     const auto history = historyOf({"123", "456", "789", "012", "529", "", "a12", "345"});
-    // The points cover the draws below the selected 2024008, so there are seven values for eight
-    // records.
+    // The points run from the oldest issue up to the selected 2024008 itself. The undrawn 2024006
+    // has no point, so there are seven values for eight records.
     const AssistantRange all = assistantRange(history, "2024008", 50);
+    const std::vector<std::string> drawnIssues = {"2024001", "2024002", "2024003", "2024004",
+                                                  "2024005", "2024007", "2024008"};
+    EXPECT_EQ(issuesOf(walkRange(history, all, true, RangeDrawValue(history, "和数值"))), drawnIssues);
     const struct {
         std::string item;
         std::vector<int> values;
@@ -128,9 +142,9 @@
     // in the history.
     later.positions.lower = 3;  // 2024005
     const auto points = walkRange(history, later, true, RangeDrawValue(history, "合值跨度"));
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points.front().issue, "2024005");
-    EXPECT_EQ(points.front().value, 3);  // 529 against 012
+    EXPECT_EQ(issuesOf(points), (std::vector<std::string>{"2024005", "2024007", "2024008"}));
+    // 529 against 012 gives 3. "a12" has no 合值, so neither it nor the 345 after it has a 跨度.
+    EXPECT_EQ(valuesOf(points), (std::vector<int>{3, -1, -1}));
 }
 
 TEST(AssistantWalk, SeedsOfTheFirstDraw) {
@@ -169,9 +183,15 @@
     later.positions.lower = 2;
     const auto tail = walkRange(history, later, true, RangeDrawValue(history, "遗漏总值"));
     ASSERT_EQ(tail.size(), 3u);
-    // The shorter walk ends on the same value, so the draws before its lower bound still feed the
-    // total.
-    EXPECT_EQ(tail.back().value, points.back().value);
+    // The shorter walk gives the last three points of the full one, so the draws before its lower
+    // bound still feed the total.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const AssistantPoint& full = points[points.size() - tail.size() + i];
+        EXPECT_EQ(tail[i].issue, full.issue);
+        EXPECT_EQ(tail[i].value, full.value) << full.issue;
+    }
+    // Counted by hand, drawn issues only: 570 is 5+4+2, 246 is 4+1+1 and 119 is 4+4+4.
+    EXPECT_EQ(valuesOf(tail), (std::vector<int>{11, 6, 12}));
 }
 
 TEST(AssistantStatsTest, TextsAndHistogram) {
@@ -191,6 +211,17 @@
     int total = 0;
     for (int n : h) total += n;
     EXPECT_EQ(total, 3);  // 201 and -101 have no bar
+    // The outermost bars belong to the limits themselves; one step further out there is no bar.
+    const std::vector<AssistantPoint> edges = {{"1", "", kHistogramLow},
+                                               {"2", "", kHistogramHigh},
+                                               {"3", "", kHistogramLow - 1},
+                                               {"4", "", kHistogramHigh + 1}};
+    const Histogram ends = countValues(edges);
+    EXPECT_EQ(ends.front(), 1);
+    EXPECT_EQ(ends.back(), 1);
+    total = 0;
+    for (int n : ends) total += n;
+    EXPECT_EQ(total, 2);
     // The answer is the item name with min~max; the average is not part of it.
     EXPECT_EQ(assistantAnswer("和数值", {"3", "24", "13.50"}), "和数值:3~24");
 }
@@ -210,12 +241,21 @@
     EXPECT_NE(rows.find("width=\"99\""), std::string::npos);
     EXPECT_NE(rows.find("#F1EDEE"), std::string::npos);
     EXPECT_NE(rows.find("#000080"), std::string::npos);
+    const auto secondHeader = rows.find("期  号", header + 1);
     const auto draw1 = rows.find(">2024001<"), draw2 = rows.find(">2024002<");
     const auto closing = rows.find(">合   计<");
+    // npos is greater than every position, so a missing text would pass as the last one below.
+    ASSERT_NE(secondHeader, std::string::npos);
+    ASSERT_NE(draw1, std::string::npos);
     ASSERT_NE(draw2, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(header, draw1);
     EXPECT_LT(draw1, draw2);
-    EXPECT_LT(draw2, rows.find("期  号", header + 1));
-    EXPECT_LT(rows.find("期  号", header + 1), closing);
+    EXPECT_LT(draw2, secondHeader);
+    EXPECT_LT(secondHeader, closing);
+    // Two headers and one closing row, no more.
+    EXPECT_EQ(rows.find("期  号", secondHeader + 1), std::string::npos);
+    EXPECT_EQ(rows.find(">合   计<", closing + 1), std::string::npos);
     EXPECT_NE(rows.find("colspan=\"2\">最小值：6  最大值：15  平均值：10.50</td></tr>"), std::string::npos);
     EXPECT_EQ(rows.substr(rows.size() - 5), "</tr>");
 }
